When the demo holds a frame for a screenshot, a request to leave only ends the hold, so the run can carry on with later frames. The ten-second limit also fails if the tick counter wraps meanwhile. Leaving should end the run and the limit should hold, so captures end predictably.

WaitForCapture has two ways of ending the hold that go wrong. When RunFrame returns -1 inside its loop, it does a bare return, and being void it cannot tell main why it stopped. The frame loop in main treats -1 from its own RunFrame call as the signal to break, but after a hold it simply moves on to the next n. The other fault is the time limit. GetTickMs is timeGetTime masked to 31 bits, so it falls back to 0 after 0x7FFFFFFF, and the plain subtraction then turns negative.

Take a capture at frame 10 where RunFrame(10) returns -1 during the hold. Today main goes on to call RunFrame(11), and the run ends there only if that call also returns -1. A closed window keeps returning -1, because ProcessWindowMessages does so once the end has been requested. A key that is released between the two calls probably does not, so the request is lost. With an int result, WaitForCapture returns -1, main breaks at frame 10, and RunFrame(11) is not called.

For the clock, take a start of 2147483600 and a later reading of 352. The real elapsed time is 400 ms, but the present expression gives -2147483248. That stays below 10000 for weeks, so only the done file or a leave request ends the hold. Masking the difference with 0x7FFFFFFF gives 400, and the limit applies again. Without a wrap the mask changes nothing. I prefer this to another clock such as GetTickUs, because the limit stays in milliseconds and the arithmetic matches how GetTickMs is defined.

Passing -1 back follows the convention RunFrame already uses, which is simpler than a separate leave flag. A missing done_path, a done file that appears and an expired limit all return 0, so the run continues after them as it does now. A test should pin down that a leave request seen only during the hold stops the run, and that the hold still expires when the tick counter wraps.

@@ -77,15 +77,20 @@
     return 0;
 }
 
-void WaitForCapture(const CaptureRequest& cap, int n) {
+// Holds frame n until the screenshot is taken or ten seconds pass; -1 when the
+// program should leave.
+int WaitForCapture(const CaptureRequest& cap, int n) {
     std::printf("capture-ready\n");
     std::fflush(stdout);
-    if (!cap.done_path) return;
+    if (!cap.done_path) return 0;
     int start = GetTickMs();
     // Keep the picture alive (pump and draw) until the screenshot is taken.
-    while (GetFileAttributesA(cap.done_path) == INVALID_FILE_ATTRIBUTES && GetTickMs() - start < 10000) {
-        if (RunFrame(n) == -1) return;
+    // GetTickMs wraps at 31 bits, so the difference is masked to 31 bits too.
+    while (GetFileAttributesA(cap.done_path) == INVALID_FILE_ATTRIBUTES &&
+           ((GetTickMs() - start) & 0x7FFFFFFF) < 10000) {
+        if (RunFrame(n) == -1) return -1;
     }
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +164,7 @@
     if (result == 0) {
         for (int n = 0; n < options.frames; n++) {
             if (RunFrame(n) == -1) break;
-            if (n == capture.at_frame) WaitForCapture(capture, n);
+            if (n == capture.at_frame && WaitForCapture(capture, n) == -1) break;
         }
     }
 
